The fuzz harness says that handles naming no live object, or an object of the wrong kind, must be ignored by the natives. For the TCP and UDP devices it never checks this: a store that reaches a device through such a handle passes unnoticed unless it corrupts memory. Several native and handle combinations are also never tried, such as the logger's write with a device handle. Stray, wrong-kind and destroyed-logger handles should go to every native that has to ignore them, and any resulting change in a device's available bytes, its last error or the log should abort the run.

The opening comment states a rule: handles taken from the input must be ignored. The harness makes calls that ought to be ignored in three situations, namely a stray number in case 5, a live handle given to the wrong kind's natives in case 6, and the handle of a destroyed logger at the end. For the rule to be worth anything, each situation needs something that fails when the call is not ignored.

At present only the log gives such a signal. The comment in case 5 explains that nothing is added to expected, so a write that reached the live logger would show in the final comparison. That holds for PLoggerWrite. In the same block, however, PTcpSocketStoreData and PUdpSocketStoreError also receive the stray handle, and nothing looks at tcp or udp afterwards. Their effect would land in a device, not in the log.

Case 6 is weaker still. It gives the tcp handle to PUdpSocketStoreData and the udp handle to PTcpSocketStoreError, and then breaks. Its comment says that these calls are ignored, but no statement tests it. If a native looked the handle up among all devices instead of among its own kind, it could store into the other device cleanly. No sanitizer would complain, because both objects are alive and their memory is valid.

The set of calls also has holes. Case 5 never gives a stray handle to PUdpSocketStoreData or PTcpSocketStoreError. Case 6 never tries PTcpSocketStoreData on udp or PUdpSocketStoreError on tcp, never offers a device handle to the logger's write, and never offers the logger's handle to a device native. The destroyed logger's handle goes only to PLoggerWrite. Each native does its own look-up, so a mistake in one of the untried pairs would not be found.

Take a record that selects case 6 with the three payload bytes 41 42 43, and suppose that PUdpSocketStoreData wrongly accepts the tcp handle. With tcp empty before the call, its availibleBytes() goes from 0 to 3. Today the switch simply breaks, the log is untouched, and the run ends as if all were well. With the new code, the count taken beforehand is 0 and the one taken afterwards is 3, so callIgnored aborts.

Now take a record that selects case 5 with an empty payload, which gives the handle 0. Today three natives see the null handle. Afterwards all five see it, and a correct library leaves both byte counts, both error texts and the log exactly as they were, so the run continues. Inputs that pass today keep passing as long as the natives really ignore such handles.

The check compares state before and after the calls instead of comparing it with an absolute expectation. A model of what each device should hold would have to know how a closed device treats received data and how it words a stored error, and I do not want the harness to depend on either. The relative form needs only the rule that is already written down: an ignored call changes nothing. Whatever earlier records stored is simply part of the starting state.

PIODevice offers what this needs. availibleBytes() and getLastError() are const and virtual, so a Targets struct can hold both devices as const PIODevice references beside the string stream. The State constructor reads the values, and its operator== compares them. I keep the error as a PString from toString(), because the text comes from arbitrary 16-bit units. Converting it to UTF-8 first might make two different lone surrogates look the same.

Counting calls of the device callbacks would be another way to notice a misdirected store, and it would even catch one that repeats the error already held. I leave it out because the count would be reliable only if the callbacks run before the native returns, and that still has to be checked. A false abort in a fuzz target costs more than this narrow case gains. I also have to confirm that availibleBytes() counts bytes stored while a device is closed; if it does not, the error comparison carries the device check.

The calls themselves go into one function, callIgnored, driven by a Kind that says what the handle really names. It skips only the natives of that kind, so tcp is offered to the two UDP stores and the logger's write, and the logger's handle to the four device stores. Kind::None skips nothing. Listing the pairs by hand in each place would invite the same holes again, and the three situations would drift apart.

The guard in case 5 stays as it is. A stray number that happens to equal one of the three live handles must not be treated as naming nothing, since the matching native would then rightly store or write, and the harness would abort on correct behaviour. Case 6 is the place for live handles, and there the Kind argument excludes exactly the natives that are allowed to act.

The end of the run needs more care. The present comment says that a logger wrongly used after its destruction would show as a memory error, not as a text difference. That relies on a sanitizer noticing the access. In a plain build, the freed memory may still hold a usable stream pointer, and a line could reach logged unnoticed. callIgnored takes its first State after logger.reset(), so anything the destructor might do to the stream belongs to the starting state, and only the late calls are judged. That comment has to change along with the code.

The stream outlives the logger, since it is declared before it, so reading logged after the reset is safe. PLogger borrows the stream and never destroys it, which fits. The devices are still there as well, so the same five natives can take the old handle. They need a byte array and an error code in addition to the string, so I give them a one-byte array and the code 1. Both would alter a device that accepted them.

The cost is modest: each ignored group reads the state twice and copies the log text, and records carry at most 255 payload bytes because their length is a single byte. What the harness should pin down is that every wrong pairing leaves both devices and the log unchanged, while the existing checks on the log's content keep their place. To prove that the new check works, one could temporarily let a UDP store accept a TCP handle and confirm that a case 6 record then aborts.

@@ -1,8 +1,9 @@
 // The natives Java calls with what it received: bytes and errors into the TCP and UDP
 // devices, lines into a native logger. A small in-process stand-in of the VM and of the JNI
 // function table stands in for Java. Input: records of an operation byte, a length byte and
-// that many payload bytes. Handles are live devices and loggers, or numbers from the input
-// (which must be ignored).
+// that many payload bytes. Handles are live devices and loggers, or numbers from the input.
+// A call whose handle names no live object of the native's own kind must be ignored: it has to
+// leave both devices and the log as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +118,62 @@
 jlong handleOf(const void* p)
 {
     return static_cast<jlong>(reinterpret_cast<intptr_t>(p));
+}
+
+// What a handle really names. None stands for a number without a live object behind it.
+enum class Kind { None, Tcp, Udp, Logger };
+
+// Everything a call with a wrong handle could reach by mistake.
+struct Targets {
+    const PIODevice& tcp;
+    const PIODevice& udp;
+    const std::ostringstream& logged;
+};
+
+// What the natives leave behind in the targets, for a comparison of before and after. The errors
+// stay PStrings, because a conversion to UTF-8 might make different lone surrogates look equal.
+struct State {
+    explicit State(const Targets& targets)
+        : tcpBytes(targets.tcp.availibleBytes()),
+          udpBytes(targets.udp.availibleBytes()),
+          tcpError(targets.tcp.getLastError().toString()),
+          udpError(targets.udp.getLastError().toString()),
+          log(targets.logged.str())
+    {
+    }
+
+    bool operator==(const State& other) const
+    {
+        return tcpBytes == other.tcpBytes && udpBytes == other.udpBytes && tcpError == other.tcpError
+            && udpError == other.udpError && log == other.log;
+    }
+
+    unsigned long tcpBytes;
+    unsigned long udpBytes;
+    PString tcpError;
+    PString udpError;
+    std::string log;
+};
+
+// Gives the handle to every native that has to ignore it, which is all of them but those of the
+// handle's own kind, and aborts when a target is not as it was before.
+void callIgnored(JNIEnv* env, const Targets& targets, Kind kind, jlong handle, jbyteArray array, jint code,
+                 jstring string)
+{
+    const State before(targets);
+    if (kind != Kind::Tcp) {
+        Java_com_vornix_piodevice_PTcpSocket_PTcpSocketStoreData(env, nullptr, handle, array);
+        Java_com_vornix_piodevice_PTcpSocket_PTcpSocketStoreError(env, nullptr, handle, code, string);
+    }
+    if (kind != Kind::Udp) {
+        Java_com_vornix_piodevice_PUdpSocket_PUdpSocketStoreData(env, nullptr, handle, array);
+        Java_com_vornix_piodevice_PUdpSocket_PUdpSocketStoreError(env, nullptr, handle, code, string);
+    }
+    if (kind != Kind::Logger)
+        Java_com_vornix_player_PLogger_PLoggerWrite(env, nullptr, handle, string);
+    const State after(targets);
+    if (!(after == before))
+        std::abort();
 }
 
 } // namespace
@@ -153,6 +210,8 @@
     std::ostringstream logged;
     std::string expected;
     auto logger = std::make_unique<PLogger>(&logged);
+    // Refers to the stream and not to the logger, so it can still be used once the logger is gone.
+    const Targets targets{tcp, udp, logged};
 
     size_t at = 0;
     // A record needs its two header bytes; a single trailing byte is ignored.
@@ -205,17 +264,17 @@
         case 5:
             // A number that names no live object unless it happens to be one of ours.
             if (stray != handleOf(&tcp) && stray != handleOf(&udp) && stray != handleOf(logger.get())) {
-                // Nothing is added to expected here, so a write that reached the live logger
-                // through a stray handle would show in the final comparison.
-                Java_com_vornix_piodevice_PTcpSocket_PTcpSocketStoreData(env, nullptr, stray, array);
-                Java_com_vornix_piodevice_PUdpSocket_PUdpSocketStoreError(env, nullptr, stray, code, string);
-                Java_com_vornix_player_PLogger_PLoggerWrite(env, nullptr, stray, string);
+                // Nothing is added to expected here: the log has to stay as it was, and so do
+                // the devices.
+                callIgnored(env, targets, Kind::None, stray, array, code, string);
             }
             break;
         case 6:
-            // The wrong kind's natives for a live handle are ignored too.
-            Java_com_vornix_piodevice_PUdpSocket_PUdpSocketStoreData(env, nullptr, handleOf(&tcp), array);
-            Java_com_vornix_piodevice_PTcpSocket_PTcpSocketStoreError(env, nullptr, handleOf(&udp), code, string);
+            // The wrong kind's natives for a live handle are ignored too. Each handle goes to the
+            // natives of both other kinds.
+            callIgnored(env, targets, Kind::Tcp, handleOf(&tcp), array, code, string);
+            callIgnored(env, targets, Kind::Udp, handleOf(&udp), array, code, string);
+            callIgnored(env, targets, Kind::Logger, handleOf(logger.get()), array, code, string);
             break;
         default: {
             char sink[256];
@@ -234,12 +293,15 @@
         std::abort();
     // A destroyed logger's handle is ignored.
     const jlong gone = handleOf(logger.get());
-    // The handle was saved first because get() answers null after the reset. The write below comes
-    // after the comparison, so a logger wrongly used after its destruction would show as a memory
-    // error, not as a text difference.
+    // The handle was saved first because get() answers null after the reset. The calls below are
+    // compared with the state after the reset, so a logger wrongly used after its destruction
+    // shows as a text difference even where no memory error is reported.
     logger.reset();
+    FakeArray lateBytes;
+    lateBytes.bytes = {'x'};
     FakeString late;
     late.units = {'x'};
-    Java_com_vornix_player_PLogger_PLoggerWrite(env, nullptr, gone, reinterpret_cast<jstring>(&late));
+    callIgnored(env, targets, Kind::None, gone, reinterpret_cast<jbyteArray>(&lateBytes), 1,
+                reinterpret_cast<jstring>(&late));
     return 0;
 }
